The staged half of atomic writing is only tested where it succeeds. Please extend the write_atomic tests so that they also pin down what the header promises for stage_atomic and commit_atomic:

- Staging leaves existing and missing targets as they were until the commit.
- Staging that fails part-way, as on a full disk, leaves no temporary file and keeps the old target.
- A commit whose rename fails removes its temporary file.
- A file staged with FileAccess::OwnerOnly is not readable by group or others, before or after the commit. Check this on POSIX systems.

Saves and files with secrets depend on these promises. Existing checks must stay as strict as they are.

The header splits write_atomic into two halves, stage_atomic and commit_atomic, for files that must all be complete before any of them replaces its target. It makes specific promises about both. Staging removes its temporary file on failure, the commit removes it when the rename fails, and FileAccess::OwnerOnly restricts who may read the file from the moment it is created. The test with two staged writes of s.GAM exercises the halves only where they succeed.

The failure that is simulated with a file size limit goes through write_atomic alone. Its last check asks whether atomic_temp_path(target) exists, which is the fixed name with .tmp added. stage_atomic uses unique_temp_path instead, whose name holds the process id and a random suffix. A leftover from a failed staging would therefore have a name that this kind of check cannot find, so the staged path needs a case of its own.

Counting the entries of the test's folder is the right tool for that, because it catches a leftover under any name. Two tests already do this with the same std::distance expression. The new cases need it several times more, so I give the fixture an entry_count member and use it in the old places too. The comparison with 1 stays the same there. std::distance over directory iterators yields std::ptrdiff_t, so I return that type and include cstddef for it.

The same holds for turning text into bytes. write_atomic has an overload for std::string_view, but stage_atomic takes only a span of std::uint8_t, which is why the present test spells out a reinterpret_cast twice. A static bytes_of in the fixture keeps the new cases readable, and the two existing calls become one line each. The span refers to the caller's text and does not own it, which is safe here because each argument views a string literal.

The first new case covers the purpose of the split: several files staged before any is committed. I start with an old s.GAM and no s.toml, then stage both. At this point s.GAM must still read "old game", s.toml must not exist, and the folder must hold three entries: the old file and two temporaries. After the first commit s.GAM has its new bytes while s.toml is still missing, and after the second commit exactly two entries remain. This covers both a target that exists and one that does not.

The second case needs a rename that fails after staging has succeeded. Taking write permission away from the folder would not stop a test run as root, and it might also prevent the removal that I want to check. A folder standing at the target is simpler, since a regular file cannot be renamed over a directory. I create it only after staging, so the test does not depend on whether stage_atomic looks at the target first. I also put a subfolder in it, so that the target is not even an empty directory.

To see what this adds, suppose commit_atomic returned its error but forgot to remove the temporary file. In the present test of two staged writes both commits succeed, the folder ends with one entry, and that test cannot notice the mistake. In the new case the folder would hold the target directory and the forgotten temporary file, so entry_count would give 2 where 1 is expected, and the check that the staged path is gone would fail as well. The subfolder must also survive, because a failed commit has no business clearing the target.

For the staging that fails part-way I reuse the existing approach of a child process with a lowered RLIMIT_FSIZE. At present the signal handling and the limit are set inside write_with_file_size_limit, next to the call to write_atomic. I move those two steps into limit_file_size and add stage_with_file_size_limit beside the existing function. The limit stays at 4096 bytes and the payload at 65536, so the child that calls write_atomic behaves as it does now.

I consider a single child function with a flag that chooses between the two calls, but a bare true or false inside EXPECT_EXIT says little to a reader. A lambda passed to the macro is awkward too, because commas outside parentheses split macro arguments. Two small named functions keep each EXPECT_EXIT line as plain as the present one. Both must leave through std::_Exit, for the reason that the existing comment gives about the forked parent's static destructors.

In the parent, the new case first writes "old contents" to big.GAM and then lets the child try to stage 65536 bytes. The child should exit with 0, because the staging is refused. The parent then expects the old text and one entry. If stage_atomic left its truncated temporary file behind, the count would be 2, whereas a check of atomic_temp_path(target) alone would still pass, because the leftover has a different name.

The access case needs some care with the process's file mode mask. With a strict mask such as 077, any new file is closed to group and others, so a stage_atomic that ignored its access argument would still look right. I therefore clear the mask with umask(0) for the staging call and restore it directly afterwards, before any assertion can return from the test. If the argument were ignored and the file created with mode 0666, the masked permissions would hold both group_read and others_read instead of none.

I compare only the read bits for group and others, because the header defines OwnerOnly by who may read the file. Requiring exactly mode 0600 would fix a detail that the header does not state. After the commit I check the target in the same way, since a rename carries the file with its permissions to the new name, and a secret that became readable at that point would defeat the option. This needs sys/stat.h for umask, so the include and the case both sit within the existing guard for systems other than Windows.

The staging order and failed commit cases use only std::filesystem and the functions under test, so they can stay outside that guard. Renaming a file over a directory should be refused on Windows as well. The size limit and the permission bits are POSIX matters and stay inside it. I leave rename_synced out as a separate subject, because it promises to keep both files on failure, which differs from what commit_atomic promises.

The opening comment lists what the tests cover, and it would be incomplete after this, so it should also mention the uncommitted state, the reading access and a failure at the rename. None of this changes the code under test. Every new expectation follows from the header's own wording, so a failure would point to a broken promise and not to a preference of the test.

@@ -2,15 +2,16 @@
  * Exercises replacing a file by way of a temporary one in the same folder, and checks the outcome
  * by reading the disk back. A write first stages its bytes under a temporary name and then commits
  * them by renaming onto the target, so the target holds either its old bytes or its new ones. The
- * tests cover plain replacement, two overlapping writes, and failures before and during the
- * writing. Each test works in a folder of its own, which lets it count the entries to find
- * leftovers.
+ * tests cover plain replacement, two overlapping writes, staged writes that are not yet committed,
+ * who may read a staged file, and failures before and during the writing and at the rename. Each
+ * test works in a folder of its own, which lets it count the entries to find leftovers.
  */
 #include "game/saves/write_atomic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 namespace kelbo::game {
@@ -49,6 +51,17 @@
         return s.str();
     }
 
+    // A view of the text as stage_atomic takes it; the text has to outlive it.
+    static std::span<const std::uint8_t> bytes_of(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
+    // Counts whatever is in the test's folder. The temporary name of a staged write has a random
+    // part, so a leftover of one that failed shows only here.
+    std::ptrdiff_t entry_count() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
     fs::path dir_;
 };
 
@@ -60,7 +73,7 @@
     EXPECT_EQ(read(target), "second, longer");
     EXPECT_FALSE(fs::exists(dir_ / "save.GAM.tmp"));
     // Counting entries also catches a temporary left under some name other than save.GAM.tmp.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(WriteAtomic, TemporaryNameIsNeverTheTargetAndDiffersPerFile) {
@@ -78,11 +91,9 @@
 TEST_F(WriteAtomic, EachStagedWriteHasItsOwnTemporaryFile) {
     const fs::path target = dir_ / "s.GAM";
     const std::string_view first = "first game", second = "second game";
-    const auto a = stage_atomic(
-        target, std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+    const auto a = stage_atomic(target, bytes_of(first));
     // Staged before the first is committed, so that both temporaries exist at the same time.
-    const auto b = stage_atomic(
-        target, std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
+    const auto b = stage_atomic(target, bytes_of(second));
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     for (const fs::path& temp : {*a, *b}) {
@@ -96,7 +107,38 @@
     // The later commit wins, though its bytes were staged before the first commit took place.
     ASSERT_TRUE(commit_atomic(*b, target));
     EXPECT_EQ(read(target), second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
+}
+
+// The files of a save set are all staged before any of them replaces its target.
+TEST_F(WriteAtomic, StagingLeavesTheTargetsAsTheyWereUntilTheCommit) {
+    const fs::path game = dir_ / "s.GAM", extra = dir_ / "s.toml";
+    ASSERT_TRUE(write_atomic(game, std::string_view("old game")).has_value());
+    const auto a = stage_atomic(game, bytes_of("new game"));
+    const auto b = stage_atomic(extra, bytes_of("new extra"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(read(game), "old game");
+    EXPECT_FALSE(fs::exists(extra));
+    EXPECT_EQ(entry_count(), 3);  // the old file and two temporaries
+    ASSERT_TRUE(commit_atomic(*a, game));
+    EXPECT_EQ(read(game), "new game");
+    EXPECT_FALSE(fs::exists(extra));
+    ASSERT_TRUE(commit_atomic(*b, extra));
+    EXPECT_EQ(read(extra), "new extra");
+    EXPECT_EQ(entry_count(), 2);
+}
+
+TEST_F(WriteAtomic, AFailedCommitRemovesItsTemporaryFile) {
+    const fs::path target = dir_ / "s.GAM";
+    const auto staged = stage_atomic(target, bytes_of("new"));
+    ASSERT_TRUE(staged.has_value());
+    // A file cannot be renamed over a folder. The folder comes after the staging, so that only
+    // the commit meets it.
+    fs::create_directories(target / "kept");
+    EXPECT_FALSE(commit_atomic(*staged, target).has_value());
+    EXPECT_FALSE(fs::exists(*staged));
+    EXPECT_TRUE(fs::is_directory(target / "kept"));
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(WriteAtomic, AFolderAtTheTemporaryPathLeavesTheOldFile) {
@@ -120,13 +162,26 @@
 }
 
 #ifndef _WIN32
-// Runs in a child process: exits 0 when the write was refused.
-[[noreturn]] void write_with_file_size_limit(const fs::path& target) {
+// For child processes only: the limit stays for the rest of the process.
+void limit_file_size() {
     // With the signal ignored, a write past the limit returns an error instead of ending the
-    // process, so write_atomic gets to handle it.
+    // process, so the function under test gets to handle it.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Runs in a child process: exits 0 when the staging was refused.
+[[noreturn]] void stage_with_file_size_limit(const fs::path& target) {
+    limit_file_size();
+    const std::vector<std::uint8_t> bytes(65536, 0xAB);
+    // _Exit for the same reason as in write_with_file_size_limit.
+    std::_Exit(stage_atomic(target, bytes).has_value() ? 1 : 0);
+}
+
+// Runs in a child process: exits 0 when the write was refused.
+[[noreturn]] void write_with_file_size_limit(const fs::path& target) {
+    limit_file_size();
     const std::vector<std::uint8_t> bytes(65536, 0xAB);
     // _Exit, not exit: exit would run the forked parent's static
     // destructors here and remove the test installations it still uses.
@@ -143,6 +198,28 @@
     EXPECT_EQ(read(target), "old contents");
     EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
 }
+
+TEST_F(WriteAtomic, AStagingFailingPartWayLeavesOnlyTheOldFile) {
+    const fs::path target = dir_ / "big.GAM";
+    ASSERT_TRUE(write_atomic(target, std::string_view("old contents")).has_value());
+    EXPECT_EXIT(stage_with_file_size_limit(target), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read(target), "old contents");
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(WriteAtomic, AnOwnerOnlyFileIsReadableByNobodyElse) {
+    const fs::path target = dir_ / "secret.toml";
+    // A strict mask would hide an ignored access argument, so the file is staged with none.
+    const mode_t mask = umask(0);
+    const auto staged = stage_atomic(target, bytes_of("secret"), FileAccess::OwnerOnly);
+    umask(mask);
+    ASSERT_TRUE(staged.has_value());
+    const fs::perms read_by_others = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(*staged).permissions() & read_by_others, fs::perms::none);
+    ASSERT_TRUE(commit_atomic(*staged, target).has_value());
+    EXPECT_EQ(read(target), "secret");
+    EXPECT_EQ(fs::status(target).permissions() & read_by_others, fs::perms::none);
+}
 #endif
 
 }  // namespace
